The inspector's edit state disagrees with itself about grade values that JSON cannot hold. With an infinite slider value or a NaN mood amount, `makeGradeParams` stores nothing, yet `hasAnyGrade` still reports a grade, so a clip can be treated as graded with no parameters behind it. Reading can also cause this: a very large but finite stored basic value can become infinite in slider units, and writing the state back then loses the whole grade. `hasAnyGrade` should count no parameters that storing refuses, and a finite stored value should always read as a finite slider. `makeGradeParams` should keep refusing the whole set, and a chosen LUT should still count.

`makeGradeParams` has one refusal for values that JSON cannot hold. After the dictionary is filled, `holdsOnlyFiniteNumbers` walks its float entries, and a single NaN or infinity makes the function return `std::nullopt`. That refusal is sound, because the result is built through JSON text. The weakness is that no other part of the state knows about it.

`hasAnyGrade` is the part that should know. It returns true for a recognised mood that is on and for any basic value whose magnitude is above `basicRestThreshold`, and infinity passes that comparison. Its own comments promise that a mood or basic value counted there is one that would be stored. For a non-finite value, that promise is false.

The disagreement matters because the two answers are used separately. The preview asks `hasAnyGrade` to decide whether a clip is graded, while the session takes its parameters from `makeGradeParams`. When the first says yes and the second returns nothing, the preview probably follows its graded path for a clip that has no parameters to apply.

There is also a way to reach this state from an ordinary document. `storedToSlider` ends with `return value / *factor`, and a factor below 1 makes the quotient larger than the stored value. Exposure has the factor 0.25, so a stored exposure of 1e308, which is a valid finite double, gives 4e308. That is beyond the range of a double, so the slider becomes infinite. Writing the state back then hits the refusal, and the other stored parameters are lost along with the exposure.

For the reading side, I step an overflowing quotient back to the nearest finite double with `std::nextafter(slider, 0.0)`. This keeps the sign and needs no extra header. I prefer it to returning 0, which would turn an extreme value into a neutral one, and to returning the unscaled value, which would mix stored units with slider units. The guard applies only when the stored value is itself finite, so a non-finite value already in the grade is not disguised as a usable one.

For the counting side, the shortest solution is to let `hasAnyGrade` call `makeGradeParams` and test the result. I decide against it because that builds a dictionary, dumps it, parses it and decodes it just to get a yes or no, and the preview probably asks this often. Instead, I move the refusal rule off the dictionary and onto the state, in `holdsUnstorableValue`, and both functions ask it. This replaces `holdsOnlyFiniteNumbers`, so there is still a single rule for what is refused.

The new rule has to match what is actually put in the dictionary, and the cases differ. A basic value at rest is not stored, and NaN counts as at rest because the threshold comparison is false for it, so only values off rest can be refused. They must be tested after multiplication by the factor, since that product is what gets stored. The mood amount is stored whenever the mood is, so both NaN and infinity refuse it. The signed mood values drop NaN, so only an infinity counts. Rolloff also drops negative values, so only positive infinity counts. If the mood is off or unknown, its amounts are not stored and must not cause a refusal.

Because the mood condition would now be needed in three places, I give it a name, `storesMood`, and use it for storing, counting and the refusal check. In `hasAnyGrade`, the new check comes after the LUT test, since a chosen LUT grades the clip whatever the sliders hold. It comes before the mood and basic tests, because one unstorable value refuses the whole set, including finite values next to it.

Consider a state with infinite exposure, contrast 0.5 and no LUT. At present, `makeGradeParams` returns nothing and `hasAnyGrade` returns true; afterwards, both say there is no grade. If that state also has a LUT, `hasAnyGrade` stays true. For the stored exposure of 1e308, the slider is infinite at present. Afterwards it is the largest finite double, about 1.8e308, which goes back as about 4.5e307. The extreme number is not preserved exactly, but the value stays finite and the other parameters are no longer refused because of it.

Tests should pin down that infinite basic values of either sign, and a NaN amount on an active mood, give no parameters and no counted grade. They should also show that the same NaN amount is harmless when the mood is off and another slider is off rest, and that a LUT still counts beside an infinite value. One more test should read stored exposures of 1e308 and -1e308, check that the sliders are finite with the right sign, and check that `makeGradeParams` returns parameters. Ordinary finite values follow the same division and thresholds as before, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * each stored basic value by its catalog factor. Writing multiplies those factors back and
  * collects only the off-rest values into a JSON object. That object is then decoded as a job
  * document would be. The same rest thresholds decide both what is stored and what hasAnyGrade
- * counts.
+ * counts. One value that JSON cannot hold refuses all the parameters, and hasAnyGrade then counts
+ * none of them.
  */
 #include "grading/ClipGradeEditState.h"
 
@@ -65,7 +66,14 @@
     if (!factor || std::fabs(*factor) <= smallestScaleFactor) {
         return value;
     }
-    return value / *factor;
+    const double slider = value / *factor;
+    // A factor below 1 can carry a huge stored value past the range of a double: an exposure of
+    // 1e308 over its factor 0.25. It reads as the largest finite value of its sign, because an
+    // infinite slider would make makeGradeParams refuse the whole grade.
+    if (std::isinf(slider) && std::isfinite(value)) {
+        return std::nextafter(slider, 0.0);
+    }
+    return slider;
 }
 
 // Stores one basic slider value, in stored units, when it is off rest.
@@ -80,17 +88,44 @@
     dictionary[key] = ui * scaleFactor(key).value_or(1.0);
 }
 
-// The JSON serialiser refuses NaN and the infinities; a dictionary holding one is not valid.
-bool holdsOnlyFiniteNumbers(const nlohmann::json& dictionary)
-{
-    // Only float entries need checking, because strings and the integer mood flag cannot be
-    // non-finite.
-    for (const auto& item : dictionary.items()) {
-        if (item.value().is_number_float() && !std::isfinite(item.value().get<double>())) {
-            return false;
+// The mood is stored, and counts as a grade, only when it is on with a recognised key.
+bool storesMood(const ClipGradeEditState& state)
+{
+    return state.moodEnabled && state.moodKey != "none" && isRecognisedMood(state.moodKey);
+}
+
+// A basic value that putBasic would store as a number that is not finite. NaN is not one: it is
+// dropped like a rest value.
+bool isUnstorableBasic(double ui, const std::string& key)
+{
+    return std::fabs(ui) > basicRestThreshold && !std::isfinite(ui * scaleFactor(key).value_or(1.0));
+}
+
+// JSON has no NaN and no infinities; a state that would store one stores no parameters at all.
+bool holdsUnstorableValue(const ClipGradeEditState& state)
+{
+    if (isUnstorableBasic(state.exposure, "exposure") || isUnstorableBasic(state.contrast, "contrast") ||
+        isUnstorableBasic(state.highlights, "highlights") || isUnstorableBasic(state.shadows, "shadows") ||
+        isUnstorableBasic(state.saturation, "saturation") || isUnstorableBasic(state.vibrance, "vibrance") ||
+        isUnstorableBasic(state.temperature, "temperature") || isUnstorableBasic(state.tint, "tint")) {
+        return true;
+    }
+    // The amounts of a mood that is not stored do no harm.
+    if (!storesMood(state)) {
+        return false;
+    }
+    // The amount is always stored with the mood, so NaN counts here too; the values below drop it.
+    if (!std::isfinite(state.moodAmount)) {
+        return true;
+    }
+    for (const double value : {state.moodContrast, state.moodSaturation, state.moodWarmth,
+                               state.moodTealOrange, state.moodShadowLift}) {
+        if (std::isinf(value)) {
+            return true;
         }
     }
-    return true;
+    // A negative rolloff is dropped, negative infinity included.
+    return std::isinf(state.moodHighlightRolloff) && state.moodHighlightRolloff > 0;
 }
 
 } // namespace
@@ -194,7 +229,7 @@
 
     // The mood is written only as a whole, with its key, flag 1 and amount together. A mood that
     // is off or unknown drops all its values, even edited ones.
-    if (moodEnabled && moodKey != "none" && isRecognisedMood(moodKey)) {
+    if (storesMood(*this)) {
         dictionary["moodKey"] = moodKey;
         dictionary["isMoodEnabled"] = 1;
         // Stored even at 0, because a missing amount reads back as 1.
@@ -217,7 +252,8 @@
     }
 
     // When nothing is off rest, the result is no grade parameters at all rather than an empty set.
-    if (dictionary.empty() || !holdsOnlyFiniteNumbers(dictionary)) {
+    // The same when one of the values cannot be written as JSON.
+    if (dictionary.empty() || holdsUnstorableValue(*this)) {
         return std::nullopt;
     }
     // Through JSON text and the job decoder, so the result is exactly what a document with these
@@ -244,9 +280,13 @@
     if (hasAnyLut()) {
         return true;
     }
+    // makeGradeParams refuses every parameter of such a state, so none of them counts here.
+    if (holdsUnstorableValue(*this)) {
+        return false;
+    }
     // The same mood condition as makeGradeParams, so a mood counts here only when it would be
     // stored.
-    if (moodEnabled && moodKey != "none" && isRecognisedMood(moodKey)) {
+    if (storesMood(*this)) {
         return true;
     }
     // Uses putBasic's 0.001 threshold and the same NaN behaviour, so a basic value counted here is
